Neither the locale menu nor the sort menu of the filter bar can be used by typing. Picking a locale in an app with many localizations means stepping through the list with the arrow keys, and the entries never say which language a code stands for.

While either menu is open, typing the start of a locale code, of its English name or of a sort mode should highlight the matching entry, ready for Enter. Repeating one letter should step through its matches. Locale entries should give the English name as a tooltip. Entry texts, their order and what picking them does stay as they are.

Both menus of the bar are plain QMenu objects, created in the constructor with the button as parent. Whatever a key press does in them is what QMenu does by itself. As far as I know, that means typed letters are matched with mnemonics in most styles, and with the beginning of the entry's text in a few others. No mnemonic is set on the sort entries, whose text is just the raw mode value.

For the locale menu, matching by text would not help even where the style offers it. A locale's text starts with its flag emoji and the code follows, so the first character of the text is one that nobody types. The user has to walk the list with the arrow keys. The text also leaves out the language's name, so somebody who thinks "German" has to know that the code is de-DE.

The least intrusive remedy leaves the entry texts alone and gives each entry something better to compare with. QAction already has two suitable slots, data and tooltip. The sort entries carry their raw value as data today. The locale entries set no data, so I store the code there and set the tooltip to localenames::englishName(code), the function that every screen is meant to use for these names.

The behaviour itself goes into a small QMenu subclass, TypeAheadMenu, local to this file, which overrides keyPressEvent. I considered an event filter on the bar, but that would need a declaration in the header for the override and its state. I also considered a search box inside the menu through QWidgetAction. That would insert an extra action into the list, change what anything that goes through the menu's actions finds, and bring focus handling between the box and the entries. The subclass leaves the number and order of the entries untouched.

Three kinds of match are ranked, and the menu keeps only the entries of the best kind it finds. An entry whose data begins with the typed text wins, because the code is what the user sees. Next comes a tooltip that begins with it, and last a later word of the tooltip, so that "bra" can reach a name such as "Portuguese (Brazil)". The comparison ignores case. "All localizations" has no data and no tooltip of its own, but QAction::toolTip() falls back to the text, so typing "al" finds it without a special case. The separator has neither text nor data and therefore matches nothing.

Take an app with de-DE, en-GB and en-US. Under the present lines, typing "e" meets a plain QMenu whose locale texts begin with flags, so no entry is highlighted. With the new class, "e" matches the data of en-GB and en-US, nothing is highlighted yet, and en-GB is chosen as the first. If "n", "-" and "u" follow, "en" and "en-" still match en-GB and leave the highlight there, while "en-u" matches en-US alone and moves it.

In the same app, typing "ger" goes through the names. No code begins with "g", but "German (Germany)" does, so de-DE is highlighted from the first letter and stays so for "ge" and "ger". Enter is not a printable character, so it goes to QMenu::keyPressEvent, which triggers the highlighted entry. The lambda on that entry then emits localeFilterChosen exactly as it does after a click, and picking the already chosen locale still clears the filter.

Repeated letters need their own rule. With "e" typed and en-GB highlighted, a second "e" makes "ee", which matches nothing in this list. Since the added letter equals what was typed so far, the search falls back to "e", and a search of one letter moves on to the next match, en-US. A third "e" wraps around to en-GB. The typed text remains "e", so a following "n" still gives "en". If a doubled letter does begin some entry, that longer match takes precedence.

A letter that leads nowhere is dropped and not remembered. Typing "gerx" leaves "ger" in place with de-DE highlighted, and "m" then completes "germ". Keeping the wrong letter would make every later one fail until the pause had passed. The event is accepted even so, because handing the key on to QMenu in the middle of a word could trigger something the user did not ask for.

Space is the delicate key, since some styles let it activate the highlighted entry. I treat it as part of the word only when something has already been typed, so "german (" can be written in full, and at the start of a word it goes to QMenu as before. Combinations with Control, Alt or Meta also go to QMenu, and so do keys without printable text, which covers Escape, Enter and the arrows.

A word has to end at some point. I use QApplication::keyboardInputInterval(), the interval Qt provides for telling typing from separate key presses, rather than a number of my own. Up, Down, Home, End and the page keys end the word at once, because the user has then moved on by hand and the next Space should activate again. A press of Shift alone must not end it, or typing a capital would start the word over. Finally, aboutToShow clears the text, so a half-typed word does not survive closing the menu. None of this holds pointers to the actions between key presses, which matters because the locale menu is filled anew each time it opens.

The same class serves the sort menu at no extra cost, because its data is already the raw value: "p" highlights Popularity and "o" highlights Opportunity. Highlighting writes no preference; that happens only when the action is triggered. The comment in fillSortMenu lists what the raw text is used for, so it has to mention typing as well. Tooltips are switched on for the locale menu only, since a sort entry's tooltip would merely repeat its text.

I rely on setActiveAction to scroll a menu that is taller than the screen so that the highlighted entry comes into view. Qt probably does this already, but it should be checked with an app that has dozens of localizations. The keyboard highlight does not show the tooltip, which appears on hovering with the mouse, and that is acceptable because the code is on the entry itself.

A test can send key presses to the menu after aboutToShow and read activeAction(). It should pin a code prefix, an English name, a later word of a name, the step and wrap on a repeated letter, and a wrong letter that leaves the highlight alone. It should also check that an arrow key or a pause starts a new word, for which setKeyboardInputInterval keeps the test quick. For the locale menu, one case should confirm that the entry texts are unchanged and that Enter after typing emits the chosen code. For the sort menu, one should confirm that the preference changes only on Enter.

@@ -2,7 +2,8 @@
  * Builds a filter bar from two child widgets, controls and status, held by one box layout whose
  * direction alone decides between one row and two. User choices leave as signals or as preference
  * writes, and the display follows when the owner calls setState or the preferences report a
- * change. The locale button and its menu both read the locale last given to setState. A new state,
+ * change. The locale button and its menu both read the locale last given to setState. Both menus
+ * move the highlight to the entry whose code or name is typed while they are open. A new state,
  * a new sort mode, changed scan status content and a resize each end in relayout, since they can
  * alter the room needed or available.
  */
@@ -23,7 +24,10 @@
 #include "ui/widgets/Tint.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -79,6 +83,118 @@
     bool m_active = false;
 };
 
+// A menu in which typing moves the highlight to an entry. What is typed is compared with the entry's data (a
+// locale code or a sort mode) and with its tooltip, which reads as the entry's own text where none was set. The
+// shown text is not compared directly: a locale's begins with its flag, which nobody types.
+class TypeAheadMenu : public QMenu {
+public:
+    explicit TypeAheadMenu(QWidget* parent)
+        : QMenu(parent)
+    {
+        // A word left unfinished when the menu closed is not continued at the next opening.
+        connect(this, &QMenu::aboutToShow, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (endsWord(event->key()))
+            m_typed.clear();
+        const QString added = event->text();
+        const bool printable = !added.isEmpty() && added.at(0).isPrint();
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Space continues a name such as "German (Germany)", but keeps its usual meaning in a menu
+        // while nothing has been typed.
+        const bool leadingSpace = m_typed.isEmpty() && event->key() == Qt::Key_Space;
+        if (!printable || shortcut || leadingSpace) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        m_sinceKey.start();
+        search(added);
+        // Taken even when nothing matched, so that a wrong key in the middle of a word triggers nothing.
+        event->accept();
+    }
+
+private:
+    // How an entry matches, best first.
+    enum class Match { dataStart, nameStart, wordStart, none };
+
+    // Whether the word typed so far is over once `key` is pressed: after a pause, or when the highlight is
+    // moved by hand. Shift alone does not end it, or a capital would start the word again.
+    bool endsWord(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return !m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        }
+    }
+
+    static Match matchOf(const QAction& action, const QString& typed)
+    {
+        if (action.data().toString().startsWith(typed, Qt::CaseInsensitive))
+            return Match::dataStart;
+        const QString name = action.toolTip();
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return Match::nameStart;
+        // A later word counts too, so that a country finds its locale.
+        for (qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+             at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+            if (!name.at(at - 1).isLetter())
+                return Match::wordStart;
+        }
+        return Match::none;
+    }
+
+    // The entries that match in the best way any of them does, in menu order. A separator has neither data
+    // nor text and so is never among them.
+    QList<QAction*> bestMatches(const QString& typed) const
+    {
+        QList<QAction*> found;
+        Match best = Match::none;
+        for (QAction* action : actions()) {
+            const Match match = matchOf(*action, typed);
+            if (match == Match::none || match > best)
+                continue;
+            if (match < best)
+                found.clear();
+            best = match;
+            found.append(action);
+        }
+        return found;
+    }
+
+    void search(const QString& added)
+    {
+        QString typed = m_typed + added;
+        QList<QAction*> found = bestMatches(typed);
+        // The same letter again steps through its entries, unless the doubled letter itself matches.
+        if (found.isEmpty() && added.compare(m_typed, Qt::CaseInsensitive) == 0) {
+            typed = m_typed;
+            found = bestMatches(typed);
+        }
+        // A letter that leads nowhere is forgotten, so the word can go on after a slip.
+        if (found.isEmpty())
+            return;
+        m_typed = typed;
+        // One letter moves on from the highlighted entry; a longer text keeps it while it still matches.
+        // An entry that is not among the matches has index -1, which leads to the first match either way.
+        const qsizetype current = found.indexOf(activeAction());
+        const qsizetype next = typed.size() == 1 ? (current + 1) % found.size() : qMax(current, qsizetype(0));
+        setActiveAction(found.at(next));
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 QStringList appLocaleCodes(const AppRecord& app)
 {
     QStringList codes;
@@ -132,7 +248,9 @@
     m_locale->setAutoRaise(true);
     // setMenu does not take ownership; the button as the menu's parent is what frees it. The same
     // holds for the sort menu below.
-    m_locale->setMenu(new QMenu(m_locale));
+    m_locale->setMenu(new TypeAheadMenu(m_locale));
+    // The entries show only flag and code; the tooltip tells the language.
+    m_locale->menu()->setToolTipsVisible(true);
     m_locale->menu()->setObjectName(QStringLiteral("localeFilterMenu"));
     // Built when opened, so it lists the localizations the app has at that moment.
     connect(m_locale->menu(), &QMenu::aboutToShow, this, &KeywordFilterBar::fillLocaleMenu);
@@ -144,7 +262,7 @@
     m_sort->setToolTip(tr("Rank: best position first · Popularity / Difficulty: raw scores · Opportunity = "
                           "Popularity ÷ Difficulty (higher = easier wins) · Favorites: starred only · Target: by "
                           "storefront country"));
-    m_sort->setMenu(new QMenu(m_sort));
+    m_sort->setMenu(new TypeAheadMenu(m_sort));
     m_sort->menu()->setObjectName(QStringLiteral("sortMenu"));
     auto* sortGroup = new QHBoxLayout;
     sortGroup->setSpacing(6);
@@ -281,6 +399,9 @@
             // The checked entry is a way out of the filter, not a second way into it.
             emit localeFilterChosen(chosen ? std::nullopt : std::optional<QString>(code));
         });
+        // What TypeAheadMenu compares typing with: the code first, then the name.
+        entry->setData(code);
+        entry->setToolTip(localenames::englishName(code));
         if (chosen)
             entry->setIcon(check);
     }
@@ -291,8 +412,9 @@
     auto* group = new QActionGroup(m_sort);
     group->setExclusive(true);
     for (const keywords::SortMode mode : keywords::sortmode::allCases()) {
-        // This one text is the menu title, the stored preference and the key refreshSort matches
-        // on, so changing it also affects preferences already saved.
+        // This one text is the menu title, the stored preference, the key refreshSort matches on
+        // and what typing in the menu is compared with, so changing it also affects preferences
+        // already saved.
         const QString raw = keywords::sortmode::rawValue(mode);
         QAction* action = m_sort->menu()->addAction(raw);
         action->setCheckable(true);
